Looking up a section, a row or a shown view that may not exist is spelled out by hand all over the table view: range checks full of int and size_t casts, and find-then-compare-with-end sequences. The spellings differ, so a reader has to check each one separately, and the check that decides which cells stay does not test for negative indices while the rect queries do. Please make these lookups read the same way, with "not there" easy to see at each place. Results must not change: missing rows still give empty rects, zero counts or null.

The table keeps its measured layout in m_geometry, a vector of sections that each hold a vector of row rects, and keeps what is on screen in maps keyed by index path or by section. Many questions put to it can legitimately have the answer "there is no such thing": a section past the end, a row that went away after remeasuring, a cell that is not in view. The code answers each of them correctly today, but it builds the answer from scratch every time.

For the vectors, the pattern is a comparison against int(m_geometry.size()) followed by an index through size_t. numberOfRowsInSection does it in one long conditional, rectForHeaderInSection repeats nearly the same conditional, and rectForRowAtIndexPath splits it into an early return for the section and for a negative row, then a second conditional for the upper end of the row. The casts are needed because indices are int and vector sizes are unsigned, but they take more room than the question being asked.

The check in tile that decides whether a cell is kept is a fourth spelling, and it differs in substance. It compares section and row only with the upper ends, while the rect queries also reject negative values. The keys in m_cells are probably never negative, since cells are stored for rows that were found in the geometry, so I don't expect wrong behaviour from it. Still, a reader who compares the two has to work out whether the difference is deliberate, and that is the real cost of writing the check out each time.

The maps have the same problem in another form. cellForRowAtIndexPath and headerViewForSection each find an iterator and turn the end iterator into nullptr. selectRow does the find twice, once to clear the old cell and once to mark the new one, inside nested if statements. The supplementary lambda in tile carries an iterator named found through three comparisons with views.end() and reassigns it halfway from the result of emplace.

What all these places want is a pointer that is null when nothing is there. I therefore add three small templates in an unnamed namespace: elementAt for a vector and an int index, rowRectAt for an index path within the sections, and shownView for a map of shared pointers. rowRectAt is built on elementAt twice, so the section test and the row test are the same test, lower bound included.

They are free templates rather than member functions for a practical reason. Members would have to be declared in the class, and nothing about the class interface needs to change for this. SectionGeometry is a private nested type, so a free function can't name it, but a template can deduce it from the vector the member function passes in. That is why rowRectAt takes a vector of some Section type instead of the concrete one, and I say so in its comment so that nobody tries to simplify it into something that does not compile.

I considered returning std::optional<Rect> instead of a pointer, since the table already uses optionals for index paths. For the row rect that would work, but for a section it would copy the whole vector of rows just to read its size or its header. A pointer avoids the copy and lets the vector and map lookups share one convention. vector::at was the other candidate, but it signals absence with an exception, and here absence is an ordinary answer.

Two inputs show that the results hold. Take sections of 3 and 5 rows and ask for numberOfRowsInSection(2). At present 2 < 2 is false and the conditional gives 0; afterwards elementAt gives null for index 2 and the function returns 0. For section -1 the current section >= 0 test fails and gives 0, and elementAt has the same lower test, so the answer is again 0. Section 1 gives 5 both ways. Likewise rectForRowAtIndexPath({1, 5}) currently passes the section checks, then fails 5 < 5 and returns Rect{}; with rowRectAt the section is found, row 5 is not, and the result is Rect{} as before.

The keep check in tile needs a bit more care because it combines existence with visibility. The condition becomes "there is a rect, and it is in view", with the null test first so that inView is never handed a missing rect. A cell whose row 4 disappeared because its section now has 4 rows gets null and is given back, just as 4 < 4 failing does now. The order of erasing the map entry and then giving the cell back stays as it is.

In the supplementary lambda, the plain View pointer has to stay valid for as long as it is used. When a view has left the bounds, I call removeFromSuperview while the map still owns it, and erase by section afterwards. When a new view comes from the delegate, it is put in the map first and added as a subview second, as today, and the pointer is taken from the local shared pointer. The map keeps the view alive after that local goes out of scope, so the final setFrame is safe. A null answer from the delegate still returns early, and a table without a delegate still shows nothing new.

selectRow becomes a small local function that marks the cell of the current m_selected, called once with false before the assignment and once with true after it. Since it reads m_selected at the time of the call, the two calls act on the old and the new row. Settings code clears the selection with selectRow(std::nullopt); in that case the second call finds no selection and returns, which matches the present if (m_selected) guard. Selecting the same row again still clears and then marks the same cell.

indexPathForRowAtPoint is a slightly different case, because it visits everything rather than looking up one thing. Its casts come from walking by index only to fetch the element. Iterating over the elements, with the int counters declared in the for statements, keeps the section and row numbers available without any cast. Nothing inside those loops calls out of the table, so the vector can't change underneath them. Rows are still tried in the same order, and a point on a header or a footer still ends at std::nullopt.

The section loop in tile that follows the supplementary lambda keeps its index on purpose. It asks the delegate for views while it runs, and re-reading the size on each pass is the more cautious form there. The index is also always in range in that loop, so a lookup that can miss would suggest a case that does not exist.

Callers see no difference. The full-screen picker compares a row with numberOfRowsInSection and casts the result of cellForRowAtIndexPath, and the settings screen tests that cell pointer in an if; all of them get the same values and types. If I add tests, the useful ones are the boundaries: section -1 and the section just past the end for the row count and the header rect, row -1 and the row just past the end for the row rect, null for a row out of view, and a selection that moves between two visible rows and is then cleared. Those checks should hold equally for the present code, and that is the point of them.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The lookups below share one convention: a null pointer means that there is no such thing. What
+// they return belongs to the container and is good only until the container changes.
+
+// The element at an index that may lie outside the vector at either end.
+template<typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int index)
+{
+    return index >= 0 && index < int(elements.size()) ? &elements[size_t(index)] : nullptr;
+}
+
+// The measured rect of a row, or null when its section or the row itself does not exist. This is a
+// template because the table's section type is private and cannot be named here.
+template<typename Section>
+const Rect* rowRectAt(const std::vector<Section>& sections, IndexPath indexPath)
+{
+    const Section* section = elementAt(sections, indexPath.section);
+    return section ? elementAt(section->rows, indexPath.row) : nullptr;
+}
+
+// The cell, header or footer shown under a key (an index path or a section number), or null when
+// none is shown.
+template<typename Key, typename Shown>
+Shown* shownView(const std::map<Key, std::shared_ptr<Shown>>& views, const Key& key)
+{
+    auto it = views.find(key);
+    return it == views.end() ? nullptr : it->second.get();
+}
+
+}
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), m_style(style)
 {
@@ -157,7 +189,8 @@
 {
     measureIfNeeded();
     // Sections out of range report 0 rows.
-    return section >= 0 && section < int(m_geometry.size()) ? int(m_geometry[size_t(section)].rows.size()) : 0;
+    const auto* geometry = elementAt(m_geometry, section);
+    return geometry ? int(geometry->rows.size()) : 0;
 }
 
 void TableView::placeCell(IndexPath indexPath, TableViewCell& cell)
@@ -191,12 +224,10 @@
         return rect.height() > 0 && rect.maxY() > visible.minY() && rect.minY() < visible.maxY();
     };
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        auto [section, row] = it->first;
         // A cell stays only if its row still exists after remeasuring and still overlaps the
         // bounds. Rows of zero height count as out of view.
-        bool keep = section < int(m_geometry.size()) && row < int(m_geometry[size_t(section)].rows.size())
-            && inView(m_geometry[size_t(section)].rows[size_t(row)]);
-        if (keep) {
+        const Rect* rect = rowRectAt(m_geometry, it->first);
+        if (rect && inView(*rect)) {
             ++it;
             continue;
         }
@@ -208,24 +239,26 @@
     // again when they return. A null view is simply not shown.
     auto tileSupplementary = [&](std::map<int, std::shared_ptr<View>>& views, int section, const Rect& rect,
                                  bool header) {
-        auto found = views.find(section);
+        View* shown = shownView(views, section);
         if (!inView(rect)) {
-            if (found != views.end()) {
-                found->second->removeFromSuperview();
-                views.erase(found);
+            if (shown) {
+                // The map owns the view, so its entry goes last.
+                shown->removeFromSuperview();
+                views.erase(section);
             }
             return;
         }
-        if (found == views.end() && delegate) {
+        if (!shown && delegate) {
             auto view = header ? delegate->tableViewViewForHeaderInSection(*this, section)
                                : delegate->tableViewViewForFooterInSection(*this, section);
             if (!view)
                 return;
-            found = views.emplace(section, view).first;
+            views.emplace(section, view);
             addSubview(view);
-        }
-        if (found != views.end())
-            found->second->setFrame(rect);
+            shown = view.get();
+        }
+        if (shown)
+            shown->setFrame(rect);
     };
     for (int section = 0; section < int(m_geometry.size()); ++section) {
         const auto& geometry = m_geometry[size_t(section)];
@@ -296,8 +329,7 @@
     // Tiles first so that a row just scrolled into view already has its cell; rows out of view
     // give nullptr.
     tile();
-    auto it = m_cells.find(indexPath);
-    return it == m_cells.end() ? nullptr : it->second.get();
+    return shownView(m_cells, indexPath);
 }
 
 std::vector<IndexPath> TableView::indexPathsForVisibleRows()
@@ -321,19 +353,20 @@
 View* TableView::headerViewForSection(int section)
 {
     tile();
-    auto it = m_headers.find(section);
-    return it == m_headers.end() ? nullptr : it->second.get();
+    return shownView(m_headers, section);
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point)
 {
     measureIfNeeded();
     // Searches every row in turn; a point on a header, a footer or a gap gives nullopt.
-    for (int section = 0; section < int(m_geometry.size()); ++section) {
-        const auto& rows = m_geometry[size_t(section)].rows;
-        for (size_t row = 0; row < rows.size(); ++row)
-            if (rows[row].contains(point))
-                return IndexPath{section, int(row)};
+    for (int section = 0; const auto& geometry : m_geometry) {
+        for (int row = 0; const Rect& rect : geometry.rows) {
+            if (rect.contains(point))
+                return IndexPath{section, row};
+            ++row;
+        }
+        ++section;
     }
     return std::nullopt;
 }
@@ -341,16 +374,15 @@
 Rect TableView::rectForRowAtIndexPath(IndexPath indexPath)
 {
     measureIfNeeded();
-    if (indexPath.section < 0 || indexPath.section >= int(m_geometry.size()) || indexPath.row < 0)
-        return {};
-    const auto& rows = m_geometry[size_t(indexPath.section)].rows;
-    return indexPath.row < int(rows.size()) ? rows[size_t(indexPath.row)] : Rect{};
+    const Rect* rect = rowRectAt(m_geometry, indexPath);
+    return rect ? *rect : Rect{};
 }
 
 Rect TableView::rectForHeaderInSection(int section)
 {
     measureIfNeeded();
-    return section >= 0 && section < int(m_geometry.size()) ? m_geometry[size_t(section)].header : Rect{};
+    const auto* geometry = elementAt(m_geometry, section);
+    return geometry ? geometry->header : Rect{};
 }
 
 void TableView::scrollToRowAtIndexPath(IndexPath indexPath, TableViewScrollPosition position, bool animated)
@@ -379,15 +411,18 @@
 
 void TableView::selectRow(std::optional<IndexPath> indexPath)
 {
-    // The old cell, if visible, is cleared before the new one is marked. Rows off screen get their
+    // Acts on the row that m_selected names at the time of the call. Rows off screen get their
     // state from tile when they appear.
-    if (m_selected)
-        if (auto it = m_cells.find(*m_selected); it != m_cells.end())
-            it->second->setSelected(false);
+    auto markSelectedRow = [&](bool selected) {
+        if (!m_selected)
+            return;
+        if (TableViewCell* cell = shownView(m_cells, *m_selected))
+            cell->setSelected(selected);
+    };
+    // The old cell, if visible, is cleared before the new one is marked.
+    markSelectedRow(false);
     m_selected = indexPath;
-    if (m_selected)
-        if (auto it = m_cells.find(*m_selected); it != m_cells.end())
-            it->second->setSelected(true);
+    markSelectedRow(true);
 }
 
 void TableView::touchesEnded(const Touches& touches)
